The daemon sampling test of the metrics export can pass when the loop's timing is wrong. After the clock moves 29 of the 30 seconds, the test counts exports before the loop has had a chance to react, so a loop still on the 10 s interval goes unnoticed. The ten second sampling interval itself is only checked from above. Please make these timing checks reliable, so that an early sample fails the test, and have a loop that never gets back to waiting fail the test instead of hanging it. Failing status pages should also be followed into the next period.

The sampling test is meant to pin two times: a sample every 10 s while exports succeed, and a pause of 30 s after a failure. I start with the second one, because its comment makes a strong claim. It says that a loop still on the 10 s interval would have exported by the time the clock stands at 29 s. The code under that comment does not establish this.

The sequence there is advance by 29 s, then await_waiters(1), then EXPECT_EQ on exports(). await_waiters returns as soon as at least one wait is registered on the ManualClock. The loop's wait is registered before the advance, since the test has just awaited it, and it stays registered until the loop's thread actually wakes up and leaves the wait. advance only notifies that thread and does not wait for it to run. So await_waiters(1) will normally return immediately, on the strength of the old registration.

Take a loop that wrongly sleeps 10 s after the 404. The clock moves by 29 s, the old registration satisfies await_waiters(1), and exports() is still 1 because no HTTP request can have completed in that instant. The check passes. Then the clock moves one more second, the polling loop waits until exports() reaches 2, and the late-noticed early export supplies exactly that. The test goes green for the very fault it describes.

The last check has a milder form of the same problem. The error count in the registry is read as soon as the cloud has recorded the second request. At that moment the job may still be handling the reply, so the statement that a later success leaves the count alone is examined before that success is complete.

There is also a gap on the sampling side. The clock jumps by 10 s in one step and a sample follows, which shows that the interval is at most 10 s. An interval of 3 s would behave the same way here. Moreover, the sample at that point is the 404, so no test sees two successful exports in a row, although the test's name promises a sample at every interval.

The simplest remedy would be to sleep for a few hundred real milliseconds after the advance and then count. I don't want that. On a busy machine the sleep may be too short and the check becomes vacuous again, and on every machine it costs time. What I need is to know when the loop has finished reacting to a clock move.

The clock interface already carries that information. Every blocking wait of the services goes through Clock::block, which receives the wait's deadline. If the latest deadline is still ahead of the current time, the loop has nothing to do until the clock moves again. If it is at or behind the current time, the loop has been woken and will sample, and it is only at rest once it has entered a new wait with a later deadline.

ManualClock is final, so I can't override block in a subclass. Instead I write WatchedClock in the test file as another svc::Clock that owns a ManualClock and forwards now, block, add_waiter, remove_waiter and advance to it. Its block stores the deadline first. Its settled() waits until the stored deadline is later than now(). JobEnv takes a pointer to a const Clock, so the job accepts it like any other clock.

With the wrong loop from above, the deadline is 10 s after the failure and the clock stands at 29 s. settled() does not return true until the loop has sampled and gone back to sleep, by which time the extra export is recorded and the count check fails. With the correct loop the deadline is 30 s after the failure, so settled() is true at once and the count is unchanged. Neither outcome depends on how the threads are scheduled, apart from the generous limit on the wait.

Locking deserves a look. block is called with the waiter's own mutex held and then takes the mutex of WatchedClock, which is held only for the assignment. settled() holds that mutex but calls nothing except now(), and that reads an atomic. No cycle can arise. The waiter also keeps its own mutex until the condition variable releases it, so a clock move that follows settled() cannot slip in between the stored deadline and the actual wait. The initial deadline is the epoch, which lies before the ManualClock's start time, so settled() can't succeed before the loop's first wait.

settled() gives up after ten real seconds and returns false, the same bound as the polling loops. await_waiters has no bound, so a loop that dies would leave the test stuck there. With ASSERT_TRUE around settled(), the test returns, and the destructor of Exporting cancels the context and joins the thread as it does on any other exit.

In the sampling test I now stop at 9 s and expect no new request for the status page, then move one second and expect a second export. The 404 follows 10 s later, must leave the cloud's count at 2, and the pause is checked at 29 s and 30 s, ending with a third export. At the partial steps I also compare the number of status page requests, because a sample reads the page first and an early sample that then failed would not show in exports(). I compare it with the number taken just before, so the test makes no assumption about how many requests one sample needs. The registry is read only after the loop has settled again.

The test with the failing pages uses the same wait in place of its polling, and still requires the log line that the polling looked for, now as an explicit expectation. Since the page keeps giving the same bad reply, moving the clock by 30 s causes a second failing sample. I expect another page request and still no export, which shows that the loop neither stops for good nor sends something on a repeated failure.

What remains assumed is that the job's waits follow the documented pattern and hand their real deadline to block. The frame's pause and the sampling sleep probably both do, as the clock's interface describes this pattern for every blocking call. If some wait passed a deadline far in the future, settled() would return early there, and that would be the first thing to check if one of the counts ever came out one too low.

@@ -3,6 +3,10 @@
 // on a driven clock against two fake servers (the status page, the cloud).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "jcli_test_dir.h"
@@ -146,6 +150,42 @@
   }
 }
 
+// A driven clock that knows whether the loop on it has finished reacting to the latest move. A
+// registered waiter does not tell that: a wait that is already due stays registered until its
+// thread wakes up. The deadline of the latest wait does tell it, because a loop whose deadline has
+// passed must do its work and wait again before the deadline lies ahead of the clock.
+class WatchedClock final : public svc::Clock {
+ public:
+  time_point now() const override { return manual_.now(); }
+  void block(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point deadline) const override {
+    {
+      std::lock_guard guard(mu_);
+      deadline_ = deadline;
+    }
+    changed_.notify_all();
+    // The caller's lock is held until the wait itself releases it, so a move made after settled()
+    // cannot be missed.
+    manual_.block(lock, cv, deadline);
+  }
+  WaiterId add_waiter(std::function<void()> wake) const override { return manual_.add_waiter(std::move(wake)); }
+  void remove_waiter(WaiterId id) const override { manual_.remove_waiter(id); }
+
+  void advance(std::chrono::nanoseconds d) { manual_.advance(d); }
+  // Waits until the loop has nothing to do before the clock moves again. False when that does not
+  // happen within 10 s of real time, so a loop that died fails the test instead of hanging it.
+  bool settled() const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return deadline_ > now(); });
+  }
+
+ private:
+  svc::ManualClock manual_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  // The epoch at first, which is before the start of the clock: not settled until the first wait.
+  mutable time_point deadline_{};
+};
+
 // A daemon export on a driven clock: the status page and the cloud on two
 // fake servers.
 struct Exporting {
@@ -154,7 +194,7 @@
   FakeCloud web;  // serves the status page
   LogCapture logs;
   svc::Registry registry;
-  svc::ManualClock clock;
+  WatchedClock clock;
   // A child context, so the destructor can cancel this one run without touching the background
   // context.
   svc::Context ctx = svc::Context::background().child();
@@ -192,6 +232,9 @@
     // then keeps it alive while the daemon loop runs.
     thread = std::thread([this, j = job(true)] { (void)j->start(ctx); });
   }
+  // Counts the requests for the status page, whatever it answered. A sample that fails shows here
+  // and not in exports().
+  size_t samples() const { return web.requests_to("/jorvane-status").size(); }
   // Counts the requests that reached the cloud, whatever it answered.
   size_t exports() const { return cloud.requests_to("/v1/objects/node/stat/bulk_create").size(); }
   ~Exporting() {
@@ -207,31 +250,47 @@
   x.start();
   // Once the loop waits on the clock, its first sample is finished, so the count can be checked
   // without sleeping. That first sample needs no clock advance.
-  x.clock.await_waiters(1);
+  ASSERT_TRUE(x.clock.settled());
   EXPECT_EQ(x.exports(), 1u);
   EXPECT_TRUE(x.logs.has("metrics exported"));
+  // At 9 of the 10 s the status page is not read again, and the last second brings the second
+  // export.
+  size_t pages = x.samples();
+  x.clock.advance(std::chrono::seconds(9));
+  ASSERT_TRUE(x.clock.settled());
+  EXPECT_EQ(x.samples(), pages);
+  EXPECT_EQ(x.exports(), 1u);
+  x.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(x.clock.settled());
+  EXPECT_GT(x.samples(), pages);
+  EXPECT_EQ(x.exports(), 2u);
   // The status page fails once: the run ends and the next sample comes
   // after the period (30 s), not the sampling interval.
   x.web.script("/jorvane-status", {FakeReply::json(404, "no")});
   // The loop is still waiting here, so the 404 queued above is sure to meet the next sample, due
   // after 10 s.
   x.clock.advance(std::chrono::seconds(10));
-  // The job runs on its own thread in real time, so the log is polled, for at most 2000 × 5 ms =
-  // 10 s.
-  for (int i = 0; i < 2000 && !x.logs.has("metrics export done with error"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The next wait is the pause after the failed run, so the run has ended and is logged once the
+  // clock is settled. The full period is counted from this point.
+  ASSERT_TRUE(x.clock.settled());
+  EXPECT_TRUE(x.logs.has("metrics export done with error"));
   EXPECT_TRUE(x.logs.has("GetMetrics: unexpected HTTP response status code 404"));
-  // The loop must be waiting again before the clock moves, so that the full period is counted from
-  // this point.
-  x.clock.await_waiters(1);
-  // At 29 of the 30 s nothing may be sent, and the last second below brings the second export. A
-  // loop still on the 10 s interval would have exported by now.
+  // The failed sample sent nothing.
+  EXPECT_EQ(x.exports(), 2u);
+  // At 29 of the 30 s nothing may be read or sent, and the last second below brings the third
+  // export. For a loop still on the 10 s interval the wait would be due by now, and settled() would
+  // return only after its early sample.
+  pages = x.samples();
   x.clock.advance(std::chrono::seconds(29));
-  x.clock.await_waiters(1);
-  EXPECT_EQ(x.exports(), 1u);
+  ASSERT_TRUE(x.clock.settled());
+  EXPECT_EQ(x.samples(), pages);
+  EXPECT_EQ(x.exports(), 2u);
   x.clock.advance(std::chrono::seconds(1));
-  for (int i = 0; i < 2000 && x.exports() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(x.exports(), 2u);
+  // Settled again means that the cloud's reply has been handled too, so the error count below is
+  // read after the success and not in the middle of it.
+  ASSERT_TRUE(x.clock.settled());
+  EXPECT_GT(x.samples(), pages);
+  EXPECT_EQ(x.exports(), 3u);
   // The one failure is counted once under code 2, and the later success leaves that count as it
   // is.
   EXPECT_NE(x.registry.expose().find(R"(jorvane_jcli_job_error{component="metricsexp",code="2"} 1)"),
@@ -253,10 +312,18 @@
     // Set before the start, because the first sample is taken right away.
     x.web.standing("/jorvane-status", r.page);
     x.start();
-    for (int i = 0; i < 2000 && !x.logs.has("metrics export done with error"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The failed run is over once the loop waits for its period.
+    ASSERT_TRUE(x.clock.settled()) << r.error;
+    EXPECT_TRUE(x.logs.has("metrics export done with error"));
     EXPECT_TRUE(x.logs.has(r.error)) << x.logs.text();
     // A failed sample sends nothing to the cloud, not even an empty body.
+    EXPECT_EQ(x.exports(), 0u);
+    // The page stays bad: it is read again after the period of 30 s, and that sample sends nothing
+    // either.
+    const size_t pages = x.samples();
+    x.clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(x.clock.settled()) << r.error;
+    EXPECT_GT(x.samples(), pages);
     EXPECT_EQ(x.exports(), 0u);
   }
   Exporting x;
